The stored box coordinates and the running step offsets are computed with nested casts, which hide a plain wrapping addition in noise. Make that arithmetic readable and state its wrap-around rule once, while keeping the written bytes exactly the same for existing descriptions.

In `box_list_write`, each of the four coordinates converts the signed box value to `uint16_t`, adds `x` or `y`, and converts the sum to `uint16_t` again. The step loop does the same with `step.dx` and `step.dy` when it advances the running offset. That makes six copies of one operation, each with two casts. A reader has to unpick both casts to see that the line only adds a displacement to an offset and keeps the low 16 bits.

The inner cast contributes nothing to the result. `HitBox` coordinates and the step displacements are `int16_t`, and the offsets are `uint16_t`, so both operands promote to `int`, which holds any such sum without overflow. Converting that sum to `uint16_t` reduces it modulo 65536, whether the signed operand was converted first or not. I could simply drop the inner cast in all six places, but the wrap-around rule would still be spread over them. A small helper, `offset_add`, gives the operation a name and puts the one necessary cast next to a comment that explains it. Its parameters are typed `uint16_t` for the offset and `int16_t` for the displacement, so the signature shows which operand carries a sign.

Take `x1 = -3` at offset 10. The present line turns -3 into 65533, adds 10 to get 65543, and stores 7. The helper adds -3 to 10 and returns 7 directly. For a step with `dx = -3` entered from offset 0, the present line gives 65533. The helper gets -3 as an `int`, and the conversion yields 65533 as well. A box with `x1 = 5` in that step is stored as 2 either way, because 65538 wraps.

The layout and the order of the fields stay as they are, so the content build and the tests that call `character_write` need no adjustment. A useful test would write a move whose first step has a negative displacement and a box on each side of the anchor, then check both the stored u16 values and the records read back. That covers the wrap below zero and the wrap past 65535.

@@ -126,16 +126,23 @@
     }
 }
 
+// Adds a signed displacement to a stored offset. The sum is formed as an int and the cast keeps its
+// low 16 bits, so it wraps in both directions: -3 added to offset 0 gives 65533.
+uint16_t offset_add(uint16_t offset, int16_t displacement)
+{
+    return static_cast<uint16_t>(offset + displacement);
+}
+
 // Each coordinate is stored shifted by the step's running offset in wrapping u16 arithmetic. For
 // example, x1 = -3 at offset 10 is stored as 7.
 void box_list_write(Out& out, const std::vector<HitBox>& boxes, uint16_t x, uint16_t y)
 {
     put_u16(out, static_cast<uint16_t>(boxes.size()));
     for (const HitBox& box : boxes) {
-        put_u16(out, static_cast<uint16_t>(static_cast<uint16_t>(box.x1) + x));
-        put_u16(out, static_cast<uint16_t>(static_cast<uint16_t>(box.y1) + y));
-        put_u16(out, static_cast<uint16_t>(static_cast<uint16_t>(box.x2) + x));
-        put_u16(out, static_cast<uint16_t>(static_cast<uint16_t>(box.y2) + y));
+        put_u16(out, offset_add(x, box.x1));
+        put_u16(out, offset_add(y, box.y1));
+        put_u16(out, offset_add(x, box.x2));
+        put_u16(out, offset_add(y, box.y2));
     }
 }
 
@@ -162,8 +169,8 @@
         // The file holds each step's offset from the move's origin: the running sum of displacements.
         uint16_t x = 0, y = 0;
         for (const StepSource& step : move.steps) {
-            x = static_cast<uint16_t>(x + static_cast<uint16_t>(step.dx));
-            y = static_cast<uint16_t>(y + static_cast<uint16_t>(step.dy));
+            x = offset_add(x, step.dx);
+            y = offset_add(y, step.dy);
             // Body boxes force both lists to be written, so an empty attack list then goes out
             // with count 0.
             int16_t lists = !step.body_boxes.empty() ? 2 : !step.attack_boxes.empty() ? 1 : 0;
